When a save commits, the finished temporary file is renamed over the target and success is reported, but the rename itself is not pushed to disk. A power loss just afterwards can bring the old image back although the user was told the save worked. A successful commit should also make the replacement durable where the file system allows it, without turning a completed replacement into a failed save.

In commit, once the descriptor is closed, ok takes the value of good, renameTemporary puts the temporary file under the target's name, and temporary is cleared so that discard leaves the renamed file alone. The header says that commit syncs the file first, so its content is safe. The rename, however, changes an entry in the folder, and syncing a file does not promise that its folder entry has reached the disk. Nothing between the rename and the return asks for that. The declaration of renameTemporary speaks only of renaming and ending the lock, so it probably does not sync the folder either, which is worth confirming.

Suppose the target holds an old image and a new one is committed. Under the present lines, renameTemporary succeeds and ok is true, yet after a power cut the name may still lead to the old image. With the folder synced before commit returns, an fsync result of 0 means that the new entry has been handed to disk by the time the caller sees true. The cost is one more fsync per successful save, which is small beside writing an image.

The folder has to be the one in which the temporary file was made. Opening the parent of target by its path could reach another folder if a link has changed meanwhile, and it would bypass the careful walk that filebeside.h describes. heldFolderOf returns a descriptor of exactly that folder, but only while the temporary name is held, and the rename ends the hold. I therefore take the descriptor before renameTemporary, use it after a successful rename, and close it in either case. When good is already false I do not ask for it at all.

A failed folder sync must not make commit return false. By then the target is already replaced, while the class promises that an existing target stays as it was without a successful commit, and the writers treat false as a failed save. So an error such as EIO gives one log line and commit still returns true. Some errors are expected: a folder that can be written but not read is held through an O_PATH descriptor, for which fsync gives EBADF, and some file systems answer EINVAL or ENOTSUP. Those stay silent, because logging them would repeat the same line on each save there. EINTR is retried. If heldFolderOf returns -1, the sync is skipped and the rename decides the outcome as it does now.

Durability across a power cut is hard to test directly. A test can pin down that commit still returns true with the new content under the target's name, that no temporary file remains, and that the number of open descriptors is the same before and after, both for a successful commit and for one whose rename fails. A folder with write but no read permission should also commit successfully and log nothing about the sync.

@@ -22,6 +22,22 @@
 #include <cstring>
 
 #include <unistd.h>
+
+// Flushes the folder entry a rename has just changed, so a power loss cannot bring the old file
+// back. The target is already replaced by then, so a failure is logged and does not fail the save.
+static void syncRenamedEntry(int folder, const QString& name)
+{
+    if (folder < 0)
+        return;
+    int code = 0;
+    do {
+        code = ::fsync(folder) != 0 ? errno : 0;
+    } while (code == EINTR);
+    // EBADF: a folder that cannot be read is held by an O_PATH descriptor. EINVAL and ENOTSUP: the
+    // file system does not sync folders.
+    if (code != 0 && code != EBADF && code != EINVAL && code != ENOTSUP)
+        logMessage("hdrOutputFile: folder of %s not synced: %s\n", qUtf8Printable(name), strerror(code));
+}
 
 hdrOutputFile::hdrOutputFile(const QString& target) : target(target) {}
 
@@ -103,13 +119,20 @@
         fail(errno);
     fd = -1;
     bool ok = good;
+    // Taken before the rename, which ends the hold on the temporary name and its folder.
+    QString name;
+    const int folder = ok ? heldFolderOf(temporary, &name) : -1;
     if (ok && !renameTemporary(temporary, target)) {
         failure = saveFailureReason();
         ok = false;
     }
-    // Cleared so the discard below does not remove the renamed file.
-    if (ok)
+    if (ok) {
+        syncRenamedEntry(folder, name);
+        // Cleared so the discard below does not remove the renamed file.
         temporary.clear();
+    }
+    if (folder >= 0)
+        ::close(folder);
     discard();
     return ok;
 }
